Two of the game's endings are played only with the style "по порядку": the win by deduction, where a number that was never proposed is the one left, and the end in error, where the answers fit no number. The other two styles pick their proposals by draws, so a fault in how they reach these endings would go unnoticed. Play both endings in "наугад" and "интеллектуально" too, with the proposals known in advance. For the win by deduction, also check the full log after the opening lines and the ranges of the draws. The checks made today must stay.

The win by deduction is a single hand-written game today. It starts with `StartGame(0)`, so the style is always "по порядку", and it types the secret 0154, answers 2 and 0, expects 0145, answers 2 and 2, and expects the page to name 0154. The test of the end in error has two rows, but its body calls `StartGame(0)` as well. Neither test ever lets the page choose a proposal by a draw.

That matters because the style decides how the next proposal is chosen, and these endings are where no further choice should be made. When one candidate is left after a wrong proposal, the page has to name it without proposing it. If the drawing styles took one more draw at that point, or moved `CurrentVariant` on to the number found, a game played in order could not show the draw at all.

The present check that `CurrentVariant` is still 145 after 0154 has been found says something useful about the program. The page does not choose a new variant when the deduction succeeds. From that I conclude that the drawing styles take no draw at that step either, so the recorded bounds should hold exactly the draws of the proposals that were shown.

I make the deduction test data-driven instead of writing a second and a third copy of it. The steps are the same in every style: start, type the secret, answer, check the second proposal, answer again, check the ending. The values that differ are the style, the queued draws, the secret, the two proposals, the answers, the count left after the first answer and the bounds. Those become columns, and the game with 0154 stays as the first row with the same values.

For the new rows I need games that I can work out by hand, without knowing how "интеллектуально" weighs its candidates in detail. An answer of two bulls and two cows gives such a game. It leaves exactly the six numbers made by swapping two digits of the first proposal. Of those six, only one shares no place with a given other one, namely the number that swaps the remaining two digits. An answer of no bulls and four cows to the second proposal therefore always leaves one number.

Take the row for "наугад". Draw 5039 out of 5040 gives 9876. After two bulls and two cows the six candidates in ascending order are 6879, 7896, 8976, 9678, 9786 and 9867, and draw 0 picks 6879. The secret 9786 scores no bulls and four cows against 6879, so it is the only number left. The bounds are 5040 and 6. Under the present lines this game is never played, because the style is fixed at 0 and the one secret is 0154.

For "интеллектуально" the first draw is 1, which gives 0124, and the second is 5. The style presumably rates a candidate by how often its digits occur in their places. Among the six swaps, each digit keeps its own place in three numbers and takes each other place in one, so every candidate adds up to the same value. All six tie, the bound is again 6, and index 5 is the last of them, 4120. The secret 0214 then follows in the same way as before. The symmetry does not depend on the exact formula, and for that reason I prefer this position to one with uneven counts.

I also add a second row for "по порядку", with the secret 1023. It goes through 0123 and 0132 and ends on four cows, so the same kind of ending is played without any draw. Its expected list of bounds is empty, like that of the 0154 row. If only the drawing rows fail, the fault lies in the drawing styles and not in the deduction itself.

The log check can become stricter at little cost. Today only the last four lines are compared, so the lines after the first answer go unchecked here. I compare everything after the three opening lines: the first answer, the count left, the second proposal, the second answer, the number found, the moves and the time. The old four lines are the end of that list. For the secret 0154 the count left is 180: six ways to place the two bulls, times 6 * 5 ways to fill the other two places from the digits 4 to 9.

The check panel needs no column of its own. The game is answered truthfully, so scoring the last proposal against the secret must give the same counts as the last answer. For 0145 against 0154 that is still 2 and 2, and for the new rows it is 0 and 4. Scoring the number found would give 4 and 0 in each row, so the mistake this check guards against still shows.

The end in error gets the same treatment with fewer columns: style, draws, proposals and answers. Three bulls and a cow fit no number whatever was proposed, so one row in "наугад" proposes 9876 and is emptied at once. The contradicting pair of answers works in both drawing styles. After no bulls and no cows against 0123, only numbers made from 4 to 9 remain, 360 of them, and the second such answer rules out four of those six digits. The two digits left cannot fill four places.

In that second position all 360 numbers tie for "интеллектуально", since each of the six digits stands in each place equally often. Draw 1 therefore picks 4568, and for "наугад" draw 359 picks 9876. I check the shown proposal before each answer inside the loop, because otherwise a row could reach the error without its draws having had any effect.

One detail needs care. This test goes on to click "Новая игра" and expects the opening lines with 0123. A drawing style takes one more draw for that, so the queued list of each such row ends with a 0, which selects 0123. The fixture would return 0 for a missing draw anyway and note it as unexpected, but I would rather state the draw in the row than lean on that fallback.

For the end in error I check the proposals and the existing end state, but not the bounds. The present checks say nothing about whether the page asks the generator for anything once the list is empty, so a claim about it would be a guess. For the deduction the unchanged `CurrentVariant` supports the claim, so there I compare the bounds and also require that no draw beyond the queued ones was taken.

@@ -54,6 +54,7 @@
   void answerNoSecretCanGiveEndsInError();
   void firstGuessHit_data();
   void firstGuessHit();
+  void winByDeductionNamesTheUnproposedNumber_data();
   void winByDeductionNamesTheUnproposedNumber();
   void timeSpent_data();
   void timeSpent();
@@ -305,26 +306,51 @@
 }
 
 void KompGameTest::answerNoSecretCanGiveEndsInError_data() {
+  QTest::addColumn<int>("style");
+  // Where the style draws, the last draw is for the new game that follows the error.
+  QTest::addColumn<QList<std::int32_t>>("draws");
+  QTest::addColumn<QStringList>("proposals");
   QTest::addColumn<QStringList>("answers");  // bulls and cows, in turn
   // clang-format off
-  QTest::newRow("three bulls and a cow") << QStringList{"3", "1"};
+  QTest::newRow("three bulls and a cow")
+      << 0 << QList<std::int32_t>{} << QStringList{"0123"} << QStringList{"3", "1"};
   // The first pair rules out 0 to 3 and brings up 4567, the second rules out 4 to 7. The digits 8
   // and 9 alone cannot fill four places.
-  QTest::newRow("answers that contradict") << QStringList{"0", "0", "0", "0"};
+  QTest::newRow("answers that contradict")
+      << 0 << QList<std::int32_t>{} << QStringList{"0123", "4567"}
+      << QStringList{"0", "0", "0", "0"};
+  QTest::newRow("наугад, three bulls and a cow")
+      << 1 << QList<std::int32_t>{5039, 0} << QStringList{"9876"} << QStringList{"3", "1"};
+  // 359 is the last of the 360 numbers without 0 to 3; 4 and 5 alone are left after it.
+  QTest::newRow("наугад, answers that contradict")
+      << 1 << QList<std::int32_t>{0, 359, 0} << QStringList{"0123", "9876"}
+      << QStringList{"0", "0", "0", "0"};
+  // Each of the digits 4 to 9 is equally frequent in every place, so the 360 tie and 1 is the
+  // second of them; 7 and 9 alone are left after it.
+  QTest::newRow("интеллектуально, answers that contradict")
+      << 2 << QList<std::int32_t>{0, 1, 0} << QStringList{"0123", "4568"}
+      << QStringList{"0", "0", "0", "0"};
   // clang-format on
 }
 
 // Without verification an impossible answer empties the list and ends the game until a new one.
 void KompGameTest::answerNoSecretCanGiveEndsInError() {
+  QFETCH(int, style);
+  QFETCH(QList<std::int32_t>, draws);
+  QFETCH(QStringList, proposals);
   QFETCH(QStringList, answers);
 
   uitest::FixedClock clock(14, 5, 9);
   KompPage p;
-  QVERIFY(p.StartGame(0));
+  p.draws = draws;
+  QVERIFY(p.StartGame(style));
   ClickIndicator(p.check);
   // Takes the list two at a time, bulls then cows; the condition keeps the second index within the
-  // list.
-  for (qsizetype i = 0; i + 1 < answers.size(); i += 2) p.Answer(answers[i], answers[i + 1]);
+  // list. Each pair answers one proposal.
+  for (qsizetype i = 0; i + 1 < answers.size(); i += 2) {
+    QCOMPARE(p.proposal->text(), Proposal(proposals[i / 2]));
+    p.Answer(answers[i], answers[i + 1]);
+  }
 
   QVERIFY(p.boxes.boxes.isEmpty());
   QCOMPARE(p.proposal->text(), kKompNoneLeft);
@@ -390,33 +416,80 @@
   QVERIFY(!p.unexpectedDraw);
 }
 
-// Secret 0154 in order: 0123 gets two bulls, 0145 two bulls and two cows, and only 0154, never
-// proposed, is left.
+void KompGameTest::winByDeductionNamesTheUnproposedNumber_data() {
+  QTest::addColumn<int>("style");
+  QTest::addColumn<QList<std::int32_t>>("draws");
+  QTest::addColumn<QString>("secret");
+  QTest::addColumn<QStringList>("proposals");
+  QTest::addColumn<QStringList>("answers");  // bulls and cows, in turn
+  QTest::addColumn<int>("left");             // after the first answer
+  QTest::addColumn<QList<std::int32_t>>("bounds");
+
+  // clang-format off
+  // 0154 shares only 0 and 1 with 0123, both in place. 6 pairs of places and 6 * 5 ways to fill
+  // the rest from 4 to 9 give 180 numbers with exactly that score, the lowest being 0145.
+  QTest::newRow("по порядку, two bulls first")
+      << 0 << QList<std::int32_t>{} << "0154" << QStringList{"0123", "0145"}
+      << QStringList{"2", "0", "2", "2"} << 180 << QList<std::int32_t>{};
+  // From here on the first answer leaves the 6 numbers that swap two digits of the first proposal.
+  // Four cows for one of them leave only the number that swaps the other two digits.
+  QTest::newRow("по порядку, four cows last")
+      << 0 << QList<std::int32_t>{} << "1023" << QStringList{"0123", "0132"}
+      << QStringList{"2", "2", "0", "4"} << 6 << QList<std::int32_t>{};
+  QTest::newRow("наугад")
+      << 1 << QList<std::int32_t>{5039, 0} << "9786" << QStringList{"9876", "6879"}
+      << QStringList{"2", "2", "0", "4"} << 6 << QList<std::int32_t>{5040, 6};
+  // Among the 6 swaps each digit keeps its place three times and takes each other place once, so
+  // all of them tie and the draw spans them all.
+  QTest::newRow("интеллектуально")
+      << 2 << QList<std::int32_t>{1, 5} << "0214" << QStringList{"0124", "4120"}
+      << QStringList{"2", "2", "0", "4"} << 6 << QList<std::int32_t>{5040, 6};
+  // clang-format on
+}
+
+// Two true answers leave only the secret, which was never proposed; the page names it at once.
 void KompGameTest::winByDeductionNamesTheUnproposedNumber() {
-  uitest::FixedClock clock(14, 5, 9);
-  KompPage p;
-  QVERIFY(p.StartGame(0));
-  ReplaceText(p.secret, QStringLiteral("0154"));
-  // 0154 shares only 0 and 1 with 0123, both in place. The lowest number with exactly that score
-  // is 0145.
-  p.Answer(QStringLiteral("2"), QStringLiteral("0"));
-  QCOMPARE(p.proposal->text(), Proposal("0145"));
-  p.Answer(QStringLiteral("2"), QStringLiteral("2"));
+  QFETCH(int, style);
+  QFETCH(QList<std::int32_t>, draws);
+  QFETCH(QString, secret);
+  QFETCH(QStringList, proposals);
+  QFETCH(QStringList, answers);
+  QFETCH(int, left);
+  QFETCH(QList<std::int32_t>, bounds);
+
+  uitest::FixedClock clock(14, 5, 9);
+  KompPage p;
+  p.draws = draws;
+  QVERIFY(p.StartGame(style));
+  QCOMPARE(p.proposal->text(), Proposal(proposals[0]));
+  ReplaceText(p.secret, secret);
+  p.Answer(answers[0], answers[1]);
+  QCOMPARE(p.proposal->text(), Proposal(proposals[1]));
+  p.Answer(answers[2], answers[3]);
 
   QVERIFY(p.boxes.boxes.isEmpty());
-  QCOMPARE(p.proposal->text(), KompFound("0154"));
+  QCOMPARE(p.proposal->text(), KompFound(secret));
   // Only the two answers count as moves, not the number found by elimination. The clock never
   // moved, so the span is zero.
-  const QStringList tail{"14:05:09" + KompAnswered("2", "2"), KompFoundLine("0154"), KompMoves(2),
-                         KompSpent("00:00:00")};
-  QCOMPARE(p.Log().mid(p.Log().size() - 4), tail);
-  QCOMPARE(p.form.engine.CurrentVariant, 145);
+  const QStringList played{"14:05:09" + KompAnswered(answers[0], answers[1]),
+                           KompLeft(left),
+                           KompAsks(proposals[1]),
+                           "14:05:09" + KompAnswered(answers[2], answers[3]),
+                           KompFoundLine(secret),
+                           KompMoves(2),
+                           KompSpent("00:00:00")};
+  // All that follows the three opening lines.
+  QCOMPARE(p.Log().mid(3), played);
+  QCOMPARE(p.form.engine.CurrentVariant, proposals[1].toInt());
+  // The number found is not drawn: there is one draw for each proposal at most.
+  QCOMPARE(p.drawBounds, bounds);
+  QVERIFY(!p.unexpectedDraw);
 
   // The panel still scores the last proposal, not the number found.
   Click(p.compute);
-  // 0145 against 0154 gives 2 and 2; scoring the number found would give 4 and 0.
-  QCOMPARE(p.computedBulls->text(), QStringLiteral("2"));
-  QCOMPARE(p.computedCows->text(), QStringLiteral("2"));
+  // The last answer was true, so the panel repeats it; scoring the number found would give 4 and 0.
+  QCOMPARE(p.computedBulls->text(), answers[2]);
+  QCOMPARE(p.computedCows->text(), answers[3]);
 }
 
 void KompGameTest::timeSpent_data() {
